With FUZZ_PREDICATE_AGREE set, the predicate fuzzer is meant to prove that the store and memory find the same rows. For pets it can only notice a difference in how many were found, because a pet carries no key of its own, so two different pets pass as the same one. When a disagreement is caught, the message gives just the entity and two totals, which leaves whoever triages it to work out the rest. Pets should be told apart, and the failure message should also give the parsed predicate and the rows that one side found without the other.

The agreement check depends on `keys()`, which turns each fetch result into a multiset of numbers so that the two sides can be compared without regard to order. It reads the attribute named "key" from each object, whatever its entity is. That works for a person, because `fill` writes a key on each one. It does not work for a pet, which `fill` gives a name and an owner but no key.

Reading "key" from a pet therefore probably yields a null value, and `longLongValue()` turns null into 0. A result of three pets becomes {0, 0, 0} whichever three they are, so the comparison for "Pet" only checks the totals. Suppose a predicate on pets makes the store find the pet of person 5, while memory finds the pet of person 1. Under the present lines both sides become {0} and the input passes. With the pets told apart, the sides are {5} and {1}, and the run aborts as it should.

The most direct fix is to give Pet a "key" attribute in the model. I decide against it, because it would also change which formats are valid against Pet: a predicate that mentions `key` would probably start to fetch pets where today it does not. The fixture is the surface being fuzzed, and I prefer not to move it just to make the checker's bookkeeping easier.

The fixture already holds a usable identity. `fill` creates one pet per person and sets that person as its owner, so the owner's key names exactly one pet. A small `rowKey` helper returns the object's own key for any entity but "Pet", and the owner's key for a pet. `objectForKey` is the to-one accessor that the managed object header declares, so this needs nothing new from the library.

A pet whose owner cannot be read gets 0. Keys start at 1 in `fill`, so 0 cannot be confused with a real row. If just one side lost the owner, the check would fail even though the predicate itself selected the right pet. I accept that, because the two contexts hold the same fixture and a missing owner on one side is a genuine difference between them.

The second weakness is the message. Take `age < 30` on Person and suppose the store finds persons 1, 4 and 6 while memory finds 1 and 4. The present output is "Person: the store found 3, memory 2", and then the process aborts. Nothing says that person 6 is the odd one out, and nothing says what the predicate was after its arguments were taken in. When the totals are equal but the rows differ, the line looks as if nothing were wrong at all, and that case becomes more likely to appear once pets are distinguished.

I keep that first line exactly as it is and follow it with the predicate and two lists of keys. In the example they read "only in the store: 6" and "only in memory: none". The lists come from `std::set_difference` in both directions. It suits multisets, because they iterate in sorted order and because it respects multiplicity: if one side finds row 2 twice and the other finds it once, the surplus is a single 2. Writing "none" for an empty list avoids a line that looks cut off.

For the predicate I print `predicateFormat()` rather than the raw input. The fuzzer keeps the raw bytes anyway, whereas the parsed form should show the operands that `%@` and `%K` took from the argument list. Those texts can contain anything the fuzzer invented, including line breaks and zero bytes, so printing them directly with `%s` could garble or truncate the report. `appendDescriptionText` from the Value header already quotes such text and escapes control characters, so I use it instead of writing another escaper.

The reporting moves into its own `[[noreturn]]` function, which keeps the fuzz entry point short. The condition stays the same in substance: the variable must be set and both fetches must have succeeded before anything is compared. The two multisets are now held in locals, since the comparison and the report both need them. Without the variable no keys are gathered, so ordinary fuzzing does not pay for the owner lookups.

This makes the check stricter for pets, so an existing corpus run in agree mode may expose a disagreement that was hidden before. That would be a real finding rather than a regression. A good check is to feed formats such as `name == "m"` and `owner.age < 30` with the variable set and confirm that they pass. Temporarily giving one context a different pet name should then abort, with the expected owner keys in the two lists.

@@ -1,10 +1,14 @@
 // Predicates: parse a format (with a fixed list of arguments for its %@ and %K), evaluate it in
 // memory, and fetch with it from a small store, both from saved rows (SQL) and from unsaved
-// objects (memory). With FUZZ_PREDICATE_AGREE set, the two fetches must find the same rows.
+// objects (memory). With FUZZ_PREDICATE_AGREE set, the two fetches must find the same rows; when
+// they do not, the report gives the parsed predicate and the keys of the rows that only one of
+// them found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -62,6 +66,8 @@
     p->setValueForKey(r.age, "age");
     p->setValueForKey(r.score, "score");
     p->setValueForKey(r.active, "active");
+    // A pet has no key of its own. Each person owns exactly one, so rowKey() tells pets apart by
+    // the key of their owner.
     auto pet = ctx->insertNewObjectForEntityForName("Pet");
     pet->setValueForKey(r.name, "name");
     pet->setObjectForKey(p, "owner");
@@ -102,12 +108,47 @@
   return *s;
 }
 
+// The number that stands for the same row in both contexts: a person's key, or the key of a pet's
+// owner. A pet without an owner gives 0, which is no row's key.
+long long rowKey(const ManagedObjectPtr& object) {
+  if (object->entity()->name() != "Pet") return object->valueForKey("key").longLongValue();
+  const auto owner = object->objectForKey("owner");
+  return owner ? owner->valueForKey("key").longLongValue() : 0;
+}
+
 // A multiset, so a row found twice counts twice; a failed fetch gives an empty set.
 std::multiset<long long> keys(const std::optional<std::vector<ManagedObjectPtr>>& objects) {
   std::multiset<long long> out;
   if (objects)
-    for (const auto& o : *objects) out.insert(o->valueForKey("key").longLongValue());
+    for (const auto& o : *objects) out.insert(rowKey(o));
   return out;
+}
+
+// The keys that found holds beyond those of other, in ascending order ("2 5"), or "none".
+std::string surplus(const std::multiset<long long>& found, const std::multiset<long long>& other) {
+  std::vector<long long> extra;
+  std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(extra));
+  if (extra.empty()) return "none";
+  std::string out;
+  for (long long key : extra) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(key);
+  }
+  return out;
+}
+
+// Prints how the two fetches differ, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void reportDisagreement(const char* entity, const NSPredicate& predicate,
+                                     const std::multiset<long long>& storeKeys,
+                                     const std::multiset<long long>& memoryKeys) {
+  // Quoted and escaped, since the predicate's texts may hold line breaks or zero bytes.
+  std::string text;
+  appendDescriptionText(text, predicate.predicateFormat());
+  std::fprintf(stderr, "%s: the store found %zu, memory %zu\n", entity, storeKeys.size(), memoryKeys.size());
+  std::fprintf(stderr, "  predicate: %s\n", text.c_str());
+  std::fprintf(stderr, "  only in the store: %s\n", surplus(storeKeys, memoryKeys).c_str());
+  std::fprintf(stderr, "  only in memory: %s\n", surplus(memoryKeys, storeKeys).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -132,9 +173,10 @@
     (void)s.saved->countForFetchRequest(request, nullptr);
     // Checked only when FUZZ_PREDICATE_AGREE is set and both fetches succeeded; comparing keys
     // ignores the order of the rows.
-    if (std::getenv("FUZZ_PREDICATE_AGREE") && fromStore && fromMemory && keys(fromStore) != keys(fromMemory)) {
-      std::fprintf(stderr, "%s: the store found %zu, memory %zu\n", entity, fromStore->size(), fromMemory->size());
-      std::abort();
+    if (std::getenv("FUZZ_PREDICATE_AGREE") && fromStore && fromMemory) {
+      const auto storeKeys = keys(fromStore);
+      const auto memoryKeys = keys(fromMemory);
+      if (storeKeys != memoryKeys) reportDisagreement(entity, *predicate, storeKeys, memoryKeys);
     }
   }
   return 0;
